WritePackedStrokePatterns can only fill an empty gz_packed. On a database that already holds packed rows, a second run either collides with the ids already there or stores them twice, and rows for heads that have gone from gz stay behind. A run that fails partway can also leave some of its rows in the table. Make the rebuild repeatable: afterwards the rows for lengths 2, 3 and 4 should reflect gz alone, and a failed run should leave gz_packed as it was before the call, including when the caller has a transaction open. Ids, BLOBs and error texts stay unchanged.

The write side of WritePackedStrokePatterns is one prepared statement, a plain insert into gz_packed, stepped once for each run of patterns that share a head. The id it binds is the length shifted left by 32 bits, combined with the head. That id is deterministic, so a second run over the same gz computes exactly the ids of the first run. No step in the function takes away rows that are already in the table.

What happens on a second run therefore depends on the table's key. If id is the primary key, which is probably so, the first insert of an existing id fails and check throws with SQLite's constraint message. If it is not, the table ends up with two rows for one id, and a reader may pick up the older one. Neither outcome is a rebuild.

There is a quieter problem with heads that disappear. Suppose gz once held length 3 patterns whose first stroke count is 5, which gives id 12884901893, and the data is then corrected so that they start with 7. The present code inserts id 12884901895 for the new head and leaves 12884901893 in place. A search for head 5 would still find scores that gz no longer contains.

That example also rules out the smallest remedy, turning the insert into an insert-or-replace. It would settle the collision for ids that are produced again, given a unique id, but it would leave 12884901893 alone, because no later run produces that id. The old rows of a length have to go before its new rows are written.

I want that removal limited to the lengths this function rebuilds. Since the length sits above the 32 bits of the head, the ids of one length form a contiguous range. For length 3 it starts at 12884901888 and ends just before 17179869184, which is where length 4 begins. A delete with an inclusive lower bound and an exclusive upper bound covers every possible head of the length and touches no other length. An unconditional delete of the whole table would be shorter, but it would also take rows that this loop does not write.

The insert and both bounds of the delete must agree on the id formula, so I put it in one small function, RowId, and carry the worked example over to it. The upper bound is then simply RowId(length + 1, 0), and the insert binds RowId(length, head), which yields the same value as today.

Removing rows raises the cost of a failure. Today a throw in the middle can leave the rows of the earlier runs behind, because nothing in the function groups the inserts. With a delete in front, an ungrouped failure would be worse, since the previous good rows would be gone as well. PackPatternRow can raise std::invalid_argument, which becomes a runtime_error here, and any step can fail too. The delete and the inserts for all three lengths therefore have to succeed or vanish together.

BEGIN and COMMIT would give that grouping only when the caller has no transaction open, because SQLite refuses a nested BEGIN. The build program passes its own handle to this function and may well be inside a transaction at that point. A savepoint works in both situations: on its own it acts as a transaction, and inside one it nests. Releasing it inside the caller's transaction does not commit the caller's work, so the caller still decides about that.

I wrap the savepoint in a small class whose destructor rolls back and then releases, unless Release has already succeeded. This matches how the statements are already cleaned up through their owners, and it covers every throw without a catch block around the loop. ROLLBACK TO alone leaves the savepoint open, hence the release after it. The destructor ignores result codes, because some SQLite errors roll back the whole transaction by themselves, and the savepoint is then already gone. The message is safe as well: check copies the text of sqlite3_errmsg into the exception before unwinding starts.

Order matters in two places. The savepoint is created before the statements are prepared, so the statement owners are destroyed first and no owned statement is still alive when the rollback runs. The release comes after the last length, when each delete and insert has reached SQLITE_DONE, so no write of this function is pending. If the release itself fails, for instance because the final commit finds the database busy, it throws the usual gz_packed error and the destructor undoes the run. The class needs the same error check as the lambda, so that check becomes a shared function with the same text, and the lambda forwards to it.

For a first run on an empty table the result is the same as now: the delete matches nothing and the inserts bind the same ids and BLOBs. If gz has no usable rows of some length, the old rows of that length are still removed, which is right for a rebuild. One thing still has to be checked: SQLite cannot roll back reliably with journal_mode set to OFF, so a build that chooses that setting would not get the guarantee after a failure.

A test should run the writer twice and compare ids and BLOBs, then change the first strokes of a length 3 pattern from 5 to 7 and expect 12884901895 without 12884901893. A row with an id outside the three lengths should survive. For the failure case, two length 3 patterns that share their first strokes and end in 0, 0 and 65535, 65535 exceed the grid limit of 2^24 cells. The call should throw and the earlier rows should remain, both with and without a transaction opened by the test.

@@ -3,6 +3,8 @@
  * StrokeKeys, which are then sorted and merged to one per combination. They are then split into
  * runs sharing a head, meaning the strokes before the last two positions. Each run becomes one
  * row: its id combines length and head, and its BLOB is the grid made by naming::PackPatternRow.
+ * The rows an earlier run left for a length are removed before its new ones are written. All of
+ * this happens inside one savepoint, so a run that fails leaves gz_packed as it was.
  */
 #include "packed_patterns.h"
 
@@ -22,13 +24,57 @@
 
 using naming::StrokeKey;
 
+void Check(sqlite3* db, int rc, int expected) {
+    if (rc != expected)
+        throw std::runtime_error(std::string("gz_packed: ") + sqlite3_errmsg(db));
+}
+
+// The id of the row for `length` and `head`. Example: length 3 and head 5 give
+// 3 * 2^32 + 5 = 12884901893. The ids of one length run from RowId(length, 0) up to, but not
+// including, RowId(length + 1, 0).
+sqlite3_int64 RowId(int length, naming::StrokeHead head) {
+    return (static_cast<sqlite3_int64>(length) << 32) | head;
+}
+
+// Undoes the changes made since its construction unless Release succeeds. Unlike BEGIN, a
+// savepoint also works inside a transaction that the caller has open.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        Check(db_, Run("savepoint gz_packed_run"), SQLITE_OK);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (released_) return;
+        // Results are ignored: after some errors SQLite has already rolled back everything, and
+        // the savepoint is gone. ROLLBACK TO keeps the savepoint open, so it is released too.
+        Run("rollback to gz_packed_run");
+        Run("release gz_packed_run");
+    }
+
+    // Keeps the changes; without an outer transaction this commits them.
+    void Release() {
+        Check(db_, Run("release gz_packed_run"), SQLITE_OK);
+        released_ = true;
+    }
+
+  private:
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 void WritePackedStrokePatterns(sqlite3* db) {
     auto check = [db](int rc, int expected) {
-        if (rc != expected)
-            throw std::runtime_error(std::string("gz_packed: ") + sqlite3_errmsg(db));
+        Check(db, rc, expected);
     };
+    // Declared before the statement owners, so that they finalize first when a throw undoes the
+    // run.
+    Savepoint savepoint(db);
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
     // Ending the order with rowid keeps duplicates of one combination in insertion order, which
@@ -45,6 +91,11 @@
     // check.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> readOwner(read, sqlite3_finalize);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> writeOwner(write, sqlite3_finalize);
+    sqlite3_stmt* clear = nullptr;
+    check(sqlite3_prepare_v2(db, "delete from gz_packed where id >= ? and id < ?", -1, &clear,
+                             nullptr),
+          SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> clearOwner(clear, sqlite3_finalize);
 
     for (int length = 2; length <= 4; ++length) {
         std::vector<naming::StrokePattern> patterns;
@@ -90,6 +141,11 @@
             }
             kept.push_back(p);
         }
+        // Remove every earlier row of this length, also those of heads that gz no longer has.
+        sqlite3_reset(clear);
+        sqlite3_bind_int64(clear, 1, RowId(length, 0));
+        sqlite3_bind_int64(clear, 2, RowId(length + 1, 0));
+        check(sqlite3_step(clear), SQLITE_DONE);
         // One row for each run of patterns sharing the strokes before the last two positions.
         for (size_t first = 0, end; first < kept.size(); first = end) {
             const naming::StrokeHead head = naming::HeadOf(kept[first].key, length);
@@ -105,12 +161,12 @@
                                          e.what());
             }
             sqlite3_reset(write);
-            // Example: length 3 and head 5 give id 3 * 2^32 + 5 = 12884901893.
-            sqlite3_bind_int64(write, 1, (static_cast<sqlite3_int64>(length) << 32) | head);
+            sqlite3_bind_int64(write, 1, RowId(length, head));
             sqlite3_bind_blob64(write, 2, blob.data(), blob.size(), SQLITE_TRANSIENT);
             check(sqlite3_step(write), SQLITE_DONE);
         }
     }
+    savepoint.Release();
 }
 
 }  // namespace velmora::databuild
